The tests of the room option readers call CheckMultiGeneratorTags in four places. Two of them spell out the full set of preset values for its outputs. The two later calls in OddValuesLeaveTheDefaults reset the count by hand and pass the other outputs with whatever the previous call left in them. A forgotten reset would let a stale value pass for a fresh one. Please state the presets and the argument list once, and have each of these calls start from the same presets. The existing checks, their expected values and their messages should stay as they are.

CheckMultiGeneratorTags has five outputs that these tests care about, plus an option pointer that they pass as null. To tell a written output from an untouched one, each must hold a known value before the call. Read does this with 9 for the count, 99 for both delays and 7 for direction and ropes. OddValuesLeaveTheDefaults declares its own locals with exactly the same numbers, so the same convention is written down twice and nothing ties the two copies together.

The weaker spot is the end of OddValuesLeaveTheDefaults, where the reader is called twice more on the same locals with heroFILE.skill at 7 and then at -3. Only count is set back to 9 before each of those calls. The comment there explains that count still holds -1 from the earlier read, so whoever wrote it had to think about stale values. The other four locals are not reset, so they enter each call with whatever the previous one left.

Take the call at skill 7. Under the present lines count goes from -1 back to 9 by hand, and the reader then makes it -1 again, which is what the check expects. maxDelay, however, enters that call as INT16_MIN, because the first read is checked to produce that value. If someone later added a check on maxDelay here, it would pass even if the reader wrote nothing. With common presets maxDelay enters as 99, so INT16_MIN after the call would really come from that call.

The call at skill -3 shows the opposite case. The check expects the count to stay 9, because a skill below Novice reads nothing. Today that relies on the assignment just above the call; without it, count would still be -1 from the skill 7 read and the check would fail for a reason unrelated to the reader. Under the new lines the presets are set as part of the call itself, so count starts at 9 and stays 9, and maxDelay would stay 99 instead of carrying INT16_MIN over.

I therefore put the presets and the call into one function, ReadMulti, which takes the cell and a pointer to a Readings. Readings already has fields for the answer and the five outputs, with the right types, so no second structure is needed. Read calls ReadMulti where it used to set the presets, and the odd-values test calls it three times on one Readings. The null option pointer and the comment that explains it move into the function, so that choice is also stated once.

The code suggests another way, which is to call the existing Read from the odd-values test. I decide against it because Read runs the other readers as well and needs a dictionary, a key and a kind that mean nothing to a check of the multi-generator reader. A failure in some other reader could then disturb a test step that says nothing about it. Calling only the reader in question keeps each step as narrow as it is now.

A nested structure inside Readings for these six values would also be possible, but I do not want it. The table of expected values follows the field order of Readings as a flat list, and nesting would make those rows depend on brace elision, which some compilers warn about. Filling the existing fields through a pointer leaves the layout of Readings alone, so no row of the table has to change.

In the odd-values test the return value used to be compared directly inside EXPECT_EQ. Now it lands in r.multi and is compared with 1 on its own line, both for the first read and for skill 7. The call at skill -3 ignores its return value today, and I leave it that way, since the aim is to remove repetition and not to claim more about the reader. The messages attached to the checks stay word for word, so a failure still explains itself the same way.

Two comments need attention. The one about count still holding -1 describes a manual reset that no longer exists, so it gives way to one saying that ReadMulti has set the count back to 9, which makes -1 proof of a new write. The comment about presets differing from what the plist could yield remains true, because the numbers are the same; they simply come from ReadMulti now.

The checks themselves pin down the behaviour: direction and ropes stay 7, the count becomes -1, minDelay stays 99 and maxDelay reaches INT16_MIN at the first read. After that the count is -1 at skill 7 and 9 at skill -3. These two results in a row also guard the function itself, because the last one can hold only if the presets are set again on every call. No further test is needed for a change that leaves the readers untouched.

@@ -67,6 +67,18 @@
     uint8_t option, optionOut;
 };
 
+// Calls the multi-generator reader alone and stores its answer and outputs in *r, whose other
+// fields it leaves as they were. The presets are set again on every call, so a value from an
+// earlier call cannot pass for one that the reader has just written.
+void ReadMulti(int32_t cell, Readings* r) {
+    r->multiCount = 9;
+    r->minDelay = r->maxDelay = 99;
+    r->direction = r->ropes = 7;
+    // The last output is not wanted here and is passed as null, which this reader accepts.
+    r->multi = CheckMultiGeneratorTags(cell, &r->multiCount, &r->minDelay, &r->maxDelay,
+                                       &r->direction, &r->ropes, nullptr);
+}
+
 // Calls the readers one after another for the same cell and gathers their answers. The current
 // skill is not a parameter; the caller must set heroFILE.skill first.
 Readings Read(int32_t cell, const char* dictionary, const char* key, const char* kind) {
@@ -78,12 +90,7 @@
     r.basic = CheckBasicOptionTags(cell, dictionary, key, &r.basicOut);
     r.genCount = 1;
     r.gen = CheckGeneratorTags(cell, &r.genCount, &r.genOption);
-    r.multiCount = 9;
-    r.minDelay = r.maxDelay = 99;
-    r.direction = r.ropes = 7;
-    // The last output is not wanted here and is passed as null, which this reader accepts.
-    r.multi = CheckMultiGeneratorTags(cell, &r.multiCount, &r.minDelay, &r.maxDelay, &r.direction,
-                                      &r.ropes, nullptr);
+    ReadMulti(cell, &r);
     r.delay = r.delay2 = r.delay3 = 99;
     r.timingOption = 5;
     CheckTiming3Tags(cell, &r.delay, &r.delay2, &r.delay3, &r.timingOption);
@@ -374,15 +381,14 @@
     // The presets differ from what the plist could yield, so an unchanged value means that its
     // entry was rejected. Count saturates to a number whose low byte is 0xFF, which is -1 as
     // int8_t.
-    int8_t count = 9, direction = 7, ropes = 7;
-    int16_t minDelay = 99, maxDelay = 99;
-    EXPECT_EQ(CheckMultiGeneratorTags(7, &count, &minDelay, &maxDelay, &direction, &ropes, nullptr),
-              1);
-    EXPECT_EQ(direction, 7) << "a text where a number belongs";
-    EXPECT_EQ(ropes, 7) << "a real where an integer belongs";
-    EXPECT_EQ(count, -1) << "saturated, then its low 8 bits";
-    EXPECT_EQ(minDelay, 99) << "not a number: not found";
-    EXPECT_EQ(maxDelay, INT16_MIN);
+    Readings r = {};
+    ReadMulti(7, &r);
+    EXPECT_EQ(r.multi, 1);
+    EXPECT_EQ(r.direction, 7) << "a text where a number belongs";
+    EXPECT_EQ(r.ropes, 7) << "a real where an integer belongs";
+    EXPECT_EQ(r.multiCount, -1) << "saturated, then its low 8 bits";
+    EXPECT_EQ(r.minDelay, 99) << "not a number: not found";
+    EXPECT_EQ(r.maxDelay, INT16_MIN);
 
     int16_t delay = 99, delay2 = 99, delay3 = 99;
     uint8_t option = 5;
@@ -401,18 +407,15 @@
     EXPECT_EQ(type, 9);
 
     heroFILE.skill = 7;
-    // Count still holds -1 from the earlier read, so it is reset to prove that this call writes it
-    // again.
-    count = 9;
-    EXPECT_EQ(CheckMultiGeneratorTags(7, &count, &minDelay, &maxDelay, &direction, &ropes, nullptr),
-              1);
-    EXPECT_EQ(count, -1) << "a skill beyond Advanced reads Advanced down";
+    // ReadMulti sets the count back to 9 first, so -1 proves that this call writes it again.
+    ReadMulti(7, &r);
+    EXPECT_EQ(r.multi, 1);
+    EXPECT_EQ(r.multiCount, -1) << "a skill beyond Advanced reads Advanced down";
     // The search runs downwards from the skill, so below Novice there is no level left to try and
     // the preset stays.
     heroFILE.skill = -3;
-    count = 9;
-    CheckMultiGeneratorTags(7, &count, &minDelay, &maxDelay, &direction, &ropes, nullptr);
-    EXPECT_EQ(count, 9) << "a skill below Novice reads nothing";
+    ReadMulti(7, &r);
+    EXPECT_EQ(r.multiCount, 9) << "a skill below Novice reads nothing";
 }
 
 } // namespace
